Some of the model tests' inspection helpers can hide their own failures. `quickCheck` returns only the first problem SQLite finds, gives no cause when the database cannot be opened, and gives up at once on a lock that `countRows` waits for. `fileDigest` can return a digest of half a file after a read error. `damageFile` ignores its errors and creates a missing file.

Report every row of the check and the cause of a failed open, and wait for locks alike. An incomplete read must give an empty digest. Damage that cannot be done must throw with path and reason. "ok", row counts and -1 keep their meaning.

These helpers exist so that a test can look at a store from outside the model, which makes them the last word on whether a file is sound. That only works if a problem inside the helper cannot pass for a fact about the file. At three points it can: in `quickCheck`, in `fileDigest` and in `damageFile`.

`quickCheck` prepares `PRAGMA quick_check`, calls `sqlite3_step` once and returns the first column of that single row. SQLite answers this pragma with one row saying "ok" for a sound database, but with one row per problem, up to a default limit of 100, for a damaged one. Everything after the first row is dropped, so a failing test shows one symptom of what may be a wide area of damage.

The open path says even less. `answer` starts as "cannot open" and stays that way for any failure of `sqlite3_open_v2`, although the return code says why the open failed. A missing file and a lack of memory therefore read the same in the test output.

There is also a difference between the two SQLite helpers. `countRows` calls `sqlite3_busy_timeout` with 5000 milliseconds, whereas `quickCheck` sets no timeout. If another connection holds a conflicting lock for a moment, `countRows` waits and then counts, while `quickCheck` returns SQLite's lock message at once. A sound store can thus look bad only because of timing.

Apart from that, the two functions are nearly the same sequence of open, prepare, step, finalize and close. Adding the timeout and a row loop to `quickCheck` alone would fix the symptoms, but it would leave two copies of the sequence that can drift apart again. I prefer a single function, `queryDatabase`, which opens the file read-only, runs one query to its end, closes the database, and returns the first column of each row together with an error text. A class wrapping the handle would also work, but each helper needs exactly one query per open, so a function with a small result struct is enough.

The order of calls inside `queryDatabase` matters. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, because it describes the most recent call on the handle. For a failed open I use `sqlite3_errstr` with the returned code instead, since that does not depend on having a handle at all. `sqlite3_close` still has to run after a failed open, because SQLite usually hands back a handle even then.

For `quickCheck`, the values are joined with line breaks, and an error goes below them as a last line. Take a path where no file exists: the present lines return "cannot open", and the new ones return "cannot open: unable to open database file". Take a damaged file for which SQLite gives two problem rows: the present lines return the first, and the new ones return both, one per line. A sound file gives a single "ok" row and no error, so the joined text is exactly "ok", which is what the migration tests compare against.

If a step fails after some rows have arrived, the result holds those rows and the error. It therefore cannot equal "ok" by accident, even if the row before the error were "ok". When the query cannot be prepared, there are no rows and the result is just SQLite's message, as today.

`countRows` keeps its contract: a number, or -1 when the database cannot be opened or the query fails. It now takes the count from the text of the single row and converts it with `toInt`. A count of 50 arrives as the text "50" and comes back as 50, and an unknown table produces an error and so -1. I require both an empty error and exactly one value, so that an incomplete query is never read as a count. The function has no way to pass a reason to the caller, and I leave that as it is.

`fileDigest` hashes whatever `file.readAll()` returns. `readAll` has no means of reporting an error, so a read that breaks off part-way only yields shorter data, and the helper returns a digest of it that looks valid. The migration tests compare digests to show that a file did not change, and a digest of a partial read is worthless there. `QCryptographicHash::addData` accepts a device and returns whether it was read successfully, so it closes this gap. It also avoids holding the whole file in memory. For a complete read the bytes are the same, and so is the SHA-1 value.

`damageFile` is the most misleading of the three. It ignores the results of `seek` and `write`, and it does nothing at all when `open` fails. A test that means to damage a store could then run against an intact one. In addition, `QIODevice::ReadWrite` creates a file that does not exist.

A migration test passes the file's size minus 4096 as the offset and 8 as the length. If that file were missing, the size would be 0 and the offset -4096. The present lines create the file, fail to seek, and still write 8 bytes of 0xff into it, most likely at its start. With `QIODevice::ExistingOnly` the open fails instead, no file appears, and the caller gets a `std::runtime_error` that names the path, the offset and the reason. For an existing file with a valid offset, the same 8 bytes are written as before.

I choose an exception because the function returns `void` and its declaration should stay as it is. The tests use GoogleTest's `EXPECT_EQ`, and GoogleTest by default turns an escaped exception into a failure of the running test, so callers need no changes. I also check `flush`, since `QFile` buffers writes and an error such as a full disk could otherwise appear only when the destructor closes the file, where nobody looks. Whether any other caller damages a missing file on purpose still has to be checked, but that is improbable.

A test should pin down four things: `quickCheck` on a missing path starts with "cannot open: ", a sound store still gives exactly "ok", `countRows` gives -1 for an unknown table, and `damageFile` on a missing path throws and leaves no file behind. The wait for a lock can be covered by a second connection that holds an exclusive transaction for well under 5 seconds while `quickCheck` runs. The partial read is hard to provoke with an ordinary file, so for that case I rely on the documented return value of `addData`.

@@ -3,7 +3,8 @@
  * that inspect files, folders and SQLite databases from outside the model. The recording file
  * system installs itself as the global override when built and clears it when destroyed, so only
  * one should be alive at a time. Its sync, rename, remove and make-directory calls first go
- * through one shared check, which logs them and decides whether the real operation runs.
+ * through one shared check, which logs them and decides whether the real operation runs. The SQLite
+ * helpers share one query function, so that they open, wait for locks and notice errors alike.
  */
 #include "ModelTestSupport.h"
 
@@ -15,10 +16,54 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace quenbrook::test {
+
+namespace {
+
+// The first column of each row that a query gave, as text, and what stopped the query. The error is
+// empty when the query ran to its end.
+struct QueryResult {
+    QStringList values;
+    QString error;
+};
+
+// Opens a database read-only, runs one query to its end and closes the database again.
+QueryResult queryDatabase(const QString& path, const QByteArray& sql) {
+    QueryResult result;
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK) {
+        // Waits up to 5 seconds for another connection's lock instead of failing at once.
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* st = nullptr;
+        int status = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+                result.values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            }
+        }
+        // Read before the calls below, which may replace the message.
+        if (status != SQLITE_DONE) {
+            result.error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_finalize(st);
+    } else {
+        result.error =
+            QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errstr(opened));
+    }
+    // Runs after a failed open as well, because SQLite usually hands back a handle even then;
+    // closing a null one does nothing.
+    sqlite3_close(db);
+    return result;
+}
+
+}  // namespace
 
 RecordingFileSystem::RecordingFileSystem() {
     StoreFileSystem::setOverride(this);
@@ -83,7 +128,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A read that breaks off gives no digest, rather than one of the bytes before the error.
+    if (!hash.addData(&file)) {
+        return {};
+    }
+    return hash.result().toHex();
 }
 
 QStringList folderEntries(const QString& path) {
@@ -106,50 +156,38 @@
 }
 
 QString quickCheck(const QString& path) {
-    sqlite3* db = nullptr;
-    QString answer = QStringLiteral("cannot open");
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        } else {
-            answer = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
+    const QueryResult result = queryDatabase(path, "PRAGMA quick_check");
+    // A sound database gives the single row "ok", a damaged one a row for each problem. An error
+    // goes below the rows that came before it, so the answer is never "ok" then.
+    QStringList answer = result.values;
+    if (!result.error.isEmpty()) {
+        answer << result.error;
     }
-    // Runs after a failed open as well, because SQLite usually hands back a handle even then;
-    // closing a null one does nothing.
-    sqlite3_close(db);
-    return answer;
+    return answer.join(QLatin1Char('\n'));
 }
 
 int countRows(const QString& path, const QString& table) {
-    sqlite3* db = nullptr;
-    int rows = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        // Waits up to 5 seconds for another connection's lock instead of giving -1 at once.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            rows = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
+    const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + "\"";
+    const QueryResult result = queryDatabase(path, sql);
+    if (!result.error.isEmpty() || result.values.size() != 1) {
+        return -1;
     }
-    sqlite3_close(db);
-    return rows;
+    return result.values.first().toInt();
 }
 
 void damageFile(const QString& path, qint64 offset, qint64 length) {
     QFile file(path);
-    // ReadWrite keeps the rest of the file, whereas WriteOnly alone would truncate it.
-    if (file.open(QIODevice::ReadWrite)) {
-        file.seek(offset);
-        file.write(QByteArray(length, '\xff'));
+    // ReadWrite keeps the rest of the file, whereas WriteOnly alone would truncate it. ExistingOnly
+    // stops it from creating a missing file. The flush brings out a write error that would
+    // otherwise go unseen when the file is closed.
+    const bool damaged = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                         file.seek(offset) &&
+                         file.write(QByteArray(length, '\xff')) == length && file.flush();
+    // Thrown so that a test cannot go on with an intact file.
+    if (!damaged) {
+        throw std::runtime_error(QStringLiteral("cannot damage %1 at offset %2: %3")
+                                     .arg(path, QString::number(offset), file.errorString())
+                                     .toStdString());
     }
 }
 
